When the user presses Enter on an adjustment item, the console records the Enter as pending, but the item's row looks exactly as it did before. Until the model loop runs the action, nothing shows that the key press was taken or which row it belongs to.

While an Enter is pending on an item that has an Enter event, its row should end with " *". The mark should move when the Enter moves to another item and go away when the Enter is cleared. Items without an Enter event should show no mark, and DefaultString should keep returning its present text.

EnterPushed does one thing today: it calls setFlgEnterOn with true. That function clears flgEnterOn on every item, sets it on the requested one and returns. It never calls Disp, so the list box row keeps the text it had before the key press. The pending state exists in the data, but the user has no way to see it.

This matters because the action does not run inside EnterPushed. EnterExec runs it, and the model task calls setFlgEnterOn with false and then EnterExec from its own loop. The gap between the key press and the action is probably short most of the time, but it lasts as long as the loop is busy with something else. In that gap a user can reasonably press Enter again, or move to another row and press it there, without knowing that the second press takes the pending Enter away from the first row.

The place for the mark is Disp, after the row text has been chosen. At that point the text comes either from DefaultString or from ConsEv_Disp, and one append covers both sources. If the event class had to add the mark, every display event would need to know about a flag that belongs to the console. Any later redraw of a pending row, for example after its value changes, also keeps the mark, because it passes through the same function.

DefaultString looks like a simpler place, but it is the wrong one. The radio model's display callback calls DefaultString and appends a voltage reading and a closing bracket to the result. A mark added there would land in the middle of that row, before the voltage. So DefaultString keeps its text, and I want a comment there that says why.

The mark should be a promise that something is going to run. EnterExec returns at once when Event_Enter is below zero, so on such an item a pending flag leads to nothing. I therefore show the mark only when the item has an Enter event as well as the flag. EnterExec and the mark should take that condition from one shared helper, hasEnterAction, so that they cannot drift apart.

I put the mark at the end of the row, as a blank and an asterisk. Putting it in front would shift the title, the value and the bar sideways on each press and back again afterwards, which is more distracting than useful. An asterisk is plain ASCII, like the '#' and '-' cells of the bar, so it makes no new demand on the list box font. The cost is that a very narrow list box could cut it off, and I accept that.

The next question is which rows to redraw. setFlgEnterOn can affect two rows: the one that held the pending Enter and the one that receives it. I look up the pending row before and after the flags are stored. If the two results are equal, nothing visible has changed and no redraw is needed. Otherwise I redraw the old row and the new one, each only if it has an Enter event. This one comparison covers setting, moving and clearing the flag, including clearing it on an item that never had it.

Redrawing every row would be shorter to write, but each Disp may call into the event class, and a key press should not rebuild the text of rows it does not concern. The existing loop that clears all flags stays as it is, so the flags themselves end up exactly as they do now. The order also matters: both flags must be final before the first Disp, because ConsEv_Disp receives the console and could read flgEnterOn from it.

ConsEv_Disp takes the console by non-const reference, so in principle it can change the list while a row is being drawn. For that reason Disp should not use its earlier item pointer once the event has returned. It can call item(index) again, which yields the default item when the index is no longer valid. The default item has no pending flag and Event_Enter -1, so it gets no mark. The same property lets setFlgEnterOn ask about row -1 without a special case when no Enter was pending before or none is pending afterwards.

setEvent_Enter is the other way in which the mark can change. It only stores the number today. If an Enter is pending on an item and its Enter event is then set or removed, the row has to gain or lose the mark. I compare the mark condition before and after the store and redraw only on a difference. Setting up items with no Enter pending therefore causes no additional redraw.

As an example, take an item at index 2 with title "Save", value 0, no bar, no display event and Event_Enter 3. Its row reads "Save:   0". At present EnterPushed(2) turns flgEnterOn on and the row still reads "Save:   0". With the mark in place, the pending row goes from -1 to 2, and Disp(2) writes "Save:   0 *". When the task calls setFlgEnterOn(2, false), the pending row goes from 2 back to -1 and the row returns to "Save:   0" before the action starts.

Now let the Enter be pending on index 2 and let the user press it on index 5, whose row is "Scan:   1" and which also has an Enter event. Today the flag moves and neither row changes. Afterwards, row 2 becomes "Save:   0" and row 5 becomes "Scan:   1 *". If index 5 has Event_Enter -1 instead, the flag still moves there, row 2 loses its mark and row 5 stays "Scan:   1", because EnterExec would do nothing for it.

EnterExec still leaves flgEnterOn alone, so a caller that runs the action without clearing the flag first keeps the mark after the closing Disp. That is the honest result, since the Enter is still recorded as pending. The model task clears the flag first, so its rows come out clean. One consequence for event classes is that ConsEv_Disp is now called when the pending Enter reaches or leaves an item that has both events. That should be harmless for a function that only builds text, but the radio model's display events deserve a quick check.

Tests should pin down the row text after EnterPushed, after a second EnterPushed on another item, and after the flag is cleared. They should also cover an item whose text comes from a display event, an item with Event_Enter -1, and setEvent_Enter called in both directions while the flag is on. One check should confirm that DefaultString returns the same string with and without a pending Enter. Another should confirm that a repeated EnterPushed on the same row leaves exactly one " *" at its end, which holds because the pending row is the same before and after the second press, so Disp is not called again.

@@ -4,7 +4,9 @@
  * nothing. setValue, setMin and setMax end with ClampValue, which keeps Value within Min..Max.
  * Operations that change what a row shows call Disp, which takes the row text from the event class
  * when the item has a display event, and otherwise builds it from the title, the value and the
- * bar. Memory-image reads and writes and the Enter actions pass the same index check.
+ * bar. Disp also ends the row with a mark while the item's Enter action is pending, whichever of
+ * the two the text came from; setFlgEnterOn and setEvent_Enter redraw the rows whose mark they
+ * change. Memory-image reads and writes and the Enter actions pass the same index check.
  */
 #include "console/console.h"
 
@@ -19,6 +21,34 @@
 
 // Returned by item() for an invalid index, so reads of a missing row give ConsoleItem's defaults.
 const ConsoleItem kNoItem{};
+
+// Ends the row of an item whose Enter action is pending. It stands last so that the title, the
+// value and the bar keep their columns when it comes and goes.
+constexpr char kEnterPendingMark[] = " *";
+
+// Returned by pendingEnterRow when no item has an Enter pending; item() answers it with kNoItem.
+constexpr std::int16_t kNoRow = -1;
+
+// An Event_Enter below zero means that Enter has nothing to run on this item.
+bool hasEnterAction(const ConsoleItem& item) {
+    return item.Event_Enter >= 0;
+}
+
+// The mark promises that something is about to run, so the pending flag alone is not enough: an
+// item without an Enter event never shows it.
+bool showsEnterMark(const ConsoleItem& item) {
+    return item.flgEnterOn && hasEnterAction(item);
+}
+
+// Index of the item with an Enter pending, or kNoRow. setFlgEnterOn leaves one such item at most,
+// so the first one found is the only one.
+std::int16_t pendingEnterRow(const std::vector<ConsoleItem>& items) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](const ConsoleItem& item) { return item.flgEnterOn; });
+    if (found == items.end()) return kNoRow;
+    // kMaxItems keeps every index within int16.
+    return static_cast<std::int16_t>(found - items.begin());
+}
 
 }  // namespace
 
@@ -131,6 +161,7 @@
 
 void clsConsole::setFlgEnterOn(std::int16_t index, bool on) {
     if (!isValid(index)) return;
+    const std::int16_t before = pendingEnterRow(items_);
     if (on) {
         // Clears every item, this one included, before setting it, so at most one item has an
         // Enter pending.
@@ -138,6 +169,15 @@
             other.flgEnterOn = false;
     }
     items_[static_cast<std::size_t>(index)].flgEnterOn = on;
+    // The flags are final before any row is drawn, so a display event that reads them sees the
+    // new state for both rows.
+    const std::int16_t after = pendingEnterRow(items_);
+    // The same Enter pushed again, or a flag cleared that was not set: no mark moves.
+    if (before == after) return;
+    // The row that loses the mark, then the row that gains it. Either may be kNoRow, which reads
+    // as an item without an Enter event. Items without one show no mark and need no redraw.
+    if (hasEnterAction(item(before))) Disp(before);
+    if (hasEnterAction(item(after))) Disp(after);
 }
 
 void clsConsole::setEeAdr(std::int16_t index, std::int32_t address) {
@@ -168,7 +208,13 @@
 }
 
 void clsConsole::setEvent_Enter(std::int16_t index, std::int16_t evNo) {
-    if (ConsoleItem* it = itemAt(index)) it->Event_Enter = evNo;
+    ConsoleItem* it = itemAt(index);
+    if (it == nullptr) return;
+    const bool marked = showsEnterMark(*it);
+    it->Event_Enter = evNo;
+    // With an Enter pending, gaining or losing the event brings or removes the mark. In all other
+    // cases the row shows nothing of the event, so it is left as it is.
+    if (showsEnterMark(*it) != marked) Disp(index);
 }
 
 void clsConsole::ClampValue(std::int16_t index) {
@@ -189,6 +235,8 @@
     const std::string padded = "   " + std::to_string(it.Value);
     std::string text = it.Title + ":" + padded.substr(padded.size() - 4);
     if (it.BarExist) text += BarString(index);
+    // The mark of a pending Enter is not added here but in Disp: a display event may append its
+    // own text to this string, and the mark has to come after that.
     return text;
 }
 
@@ -241,6 +289,9 @@
     } else {
         text = myEventClass_->ConsEv_Disp(*this, index, it->Event_Disp, it->Value);
     }
+    // Looked up again instead of through `it`: the display event gets the console itself and may
+    // have changed the list. An index that is gone reads as kNoItem, which shows no mark.
+    if (showsEnterMark(item(index))) text += kEnterPendingMark;
     // Without a list box, the text is built and then discarded.
     if (myListBox_ != nullptr) myListBox_->setList(index, text);
 }
@@ -264,14 +315,16 @@
 }
 
 void clsConsole::EnterPushed(std::int16_t index) {
-    // Only marks the item; EnterExec runs the action.
+    // Only marks the item; EnterExec runs the action. The row shows the mark from here on, so the
+    // user sees that the key was taken even when the action has to wait for its turn.
     setFlgEnterOn(index, true);
 }
 
 void clsConsole::EnterExec(std::int16_t index) {
     const ConsoleItem* it = itemAt(index);
-    // Without an Enter event there is nothing to run; EnterExec leaves flgEnterOn as it is.
-    if (it == nullptr || it->Event_Enter < 0) return;
+    // Without an Enter event there is nothing to run. EnterExec leaves flgEnterOn as it is, so the
+    // caller clears the flag, and with it the mark in the row.
+    if (it == nullptr || !hasEnterAction(*it)) return;
     if (myEventClass_ != nullptr) {
         myEventClass_->ConsEv_Enter(*this, index, it->Event_Enter, it->Value);
     }
